requireSoundTrack treats the plug-in's description of a file as complete, whatever came back. When the plug-in refuses the description and no track can be read from it, the user is told that the file has no sound. When the description fills the whole buffer, the reported track count is only a lower bound, and a last line cut off midway can pass for a track. In both cases an error about a missing track should say that the track's existence is unknown, and why. An incomplete last line should not count. The exit code and the kind "no-sound-track" should stay, because scripts test them.

requireSoundTrack asks the Clip for an analysis with a limit of 1 << 20 and passes only the `text` member on to soundTracks. AnalysisText also carries `result` and `terminated`, and both are dropped on the spot. From then on the function cannot tell a complete description from a refused or truncated one.

The refusal is the more misleading case. Suppose the plug-in answers the call with a nonzero result and writes nothing. The buffer keeps its preset bytes, 0xA7 by default, and since there is no terminator `text` is the whole buffer of 1048576 such bytes. No line in it names a track, so `tracks` is empty, and asking for track 1 gives "has no sound track 1" with the advice "the file has no sound". Nobody knows that about the file. With the new lines the same input gives "cannot tell whether '...' has sound track 1", followed by the refusal and its result code.

The second case is a description that does not fit. The host record lets the plug-in write at most `buffersize` bytes including the terminator, so a truncated but well-behaved text has 1048575 characters and `terminated` is true. Checking `terminated` alone would therefore miss the usual truncation. I treat the text as cut when it lacks a terminator or when its size plus one reaches the limit. A complete text of exactly that length is also treated as cut. I accept that, because the message only says that the description fills what is read of it, which is still true.

Truncation also affects the last line. If the text stops after "Audio stream 1" where the full line would have started with "Audio stream 12:", soundTracks probably still counts it, with stream "1" and without the reason that the full line might have led to. The present code could then accept a track on the strength of half a line. So for a cut text I pass on only what ends in a newline. `rfind` returns npos when there is no newline, and npos plus one wraps to 0, so the substring is empty, which is the result I want for a buffer full of preset bytes.

I do this in requireSoundTrack and not inside soundTracks. The latter receives only a string_view and has no way of knowing the limit or the result, and the doctor and hash commands call it with their own analysis text. Changing what it counts would change their output for a problem that belongs to the caller that holds the AnalysisText.

I also considered throwing as soon as `result` is nonzero. That would refuse a track that the returned text does name, which passes today if it has no problem attached. The result matters here only when the track is not found, because that is when the code draws a conclusion from absence. So the reason for doubt is computed inside the branch for a missing track, and a track that is found in whole lines goes on to the check of its `problem` as before.

The error keeps the exit code kFailed and the kind "no-sound-track". The kind is named in the header as part of the contract of requireSoundTrack, and programs may match on it, so a third kind would be a wider change than this needs. What users notice is the text and the advice. The advice says how many tracks the description names, counted from 1, and is empty when it names none, which ToolError allows. For a complete description both strings stay exactly as they are, including "the file has no sound".

The limit has to be shared between the call and the check of the size, so kMostText moves from the function to the top of the namespace, next to the helpers that depend on it. The comment about tracks past the limit has to change as well, since such a track is still not counted but is now reported as unknown. One limit remains: a plug-in that stops some bytes early, for example to avoid splitting a character, would not be recognised as cut. Whether the plug-in does that still has to be checked.

A test should pin down four things. A refused analysis must give the "cannot tell" text with the result code and the old kind. A text of 1048575 characters whose last line is an unfinished audio line must not yield that track. A track named in a whole line of the same text must still be accepted. A short, terminated description without audio lines must still lead to "the file has no sound".

@@ -2,17 +2,52 @@
  * Lists the audio streams named in the plug-in's text description as numbered sound tracks, and
  * marks the ones that unusableSounds reports as unusable. requireSoundTrack fetches that
  * description from a Clip. It then checks that a requested track exists and can be used, and
- * throws a ToolError otherwise.
+ * throws a ToolError otherwise. When the track is missing from a description that was refused or
+ * cut off, the error says that nobody can tell whether the file has it.
  */
 #include "tool/shared/media/sound_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tool/shared/base/number_text.h"
 #include "tool/shared/base/tool_error.h"
 #include "tool/shared/media/media_facts.h"
 
 namespace simhost::tool {
+
+namespace {
+
+// The most bytes of a description that are asked for, with its terminator.
+constexpr std::int32_t kMostText = 1 << 20;
+
+// Whether the description may go on past what came back. A plug-in that cuts its text still ends it
+// with a terminator, so a full buffer counts as well as a missing terminator.
+bool isCut(const AnalysisText& description) {
+    return !description.terminated ||
+           description.text.size() + 1 >= static_cast<std::size_t>(kMostText);
+}
+
+// The description without the incomplete last line of a cut one.
+std::string_view wholeLines(const AnalysisText& description) {
+    const std::string_view text = description.text;
+    // Without any line end, rfind gives npos, and npos + 1 is 0: nothing is left.
+    return isCut(description) ? text.substr(0, text.rfind('\n') + 1) : text;
+}
+
+// Why the file may have sound tracks that the description does not name; empty when it is complete.
+std::string reasonForDoubt(const AnalysisText& description) {
+    if (description.result != 0) {
+        return "the plug-in refused to describe the file (result " + std::to_string(description.result) + ")";
+    }
+    if (isCut(description)) {
+        return "its description fills the " + bytesText(kMostText) + " that are read of it";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string soundTrackName(std::int32_t number) {
     return "sound track " + std::to_string(number);
@@ -48,15 +83,24 @@
 }
 
 void requireSoundTrack(const Clip& clip, const std::string& path, std::int32_t number) {
-    constexpr std::int32_t kMostText = 1 << 20;
-    // The analysis is asked for with a limit of 1 << 20. A track named only past what comes back
-    // is not counted.
-    const auto tracks = soundTracks(clip.analysis(kMostText).text);
+    // A track named only past kMostText, or in a line that is cut there, is not counted.
+    const AnalysisText description = clip.analysis(kMostText);
+    const auto tracks = soundTracks(wholeLines(description));
     const auto track = std::find_if(tracks.begin(), tracks.end(),
                                     [number](const SoundTrack& t) { return t.number == number; });
     // When the track is missing, the error says how many tracks there are and that they are
-    // counted from 1.
+    // counted from 1. An incomplete description does not prove that the track is missing.
     if (track == tracks.end()) {
+        const std::string doubt = reasonForDoubt(description);
+        if (!doubt.empty()) {
+            throw ToolError(kFailed,
+                            "cannot tell whether '" + path + "' has " + soundTrackName(number) + ": " + doubt,
+                            tracks.empty() ? std::string()
+                                           : "the description names " +
+                                                 counted(tracks.size(), "sound track", "sound tracks") +
+                                                 ", counted from 1",
+                            "no-sound-track");
+        }
         throw ToolError(kFailed, "'" + path + "' has no " + soundTrackName(number),
                         tracks.empty() ? "the file has no sound"
                                        : "it has " + counted(tracks.size(), "sound track", "sound tracks") +
